The tests for skipping the opening each step an opening by hand, repeating the key, poll and update sequence that the fixture already has. Their loops stop at the first title request, so a skipped opening that asked for the title repeatedly would still pass. There is also no case for both players pressing SHOT on the same update, and none showing that buttons other than SHOT leave the opening alone. Please have these tests run fresh openings the way the fixture does, keep the existing checks, and cover those three situations with exact update counts.

The fixture already knows how to run the opening: `frame` sets the keys, runs one update and returns its number, and `runUntilTitle` repeats that until the host has recorded a scene change. The skip test and the held-SHOT test need a new opening for each case, though, and the fixture holds just one. So each of them builds its own `FakeHost` and `SceneOpening` and writes the same loop again: set a key, call `pollInput`, call `update`, look at `changes`.

The repetition matters here because the order of those calls is what the tests rely on. A poll has to come before each update, or the press is seen one update late and every expected number counted from it moves by one. With three copies of that order, somebody who adjusts one copy has to remember the other two, and a mistake in a copy would look like a fault in the opening.

The hand-written loops also limit what is checked. Both run under the condition `asked == 0`, so they end on the first update that leaves something in `changes`. If a skipped opening asked for the title on every later update as well, the recorded number would be the same and the test would pass. The application must get one request, so I want the skip test to keep running past it.

The skip cases have a second limit. `Case` has a single flag, `secondPlayer`, and the loop uses it to choose between `kOtherShotKey` and `kShotKey`. One case can therefore press either key but never both. Two players pressing together is an ordinary thing to happen on an opening screen, and it should count as one skip with the usual wait.

My solution is to let the fixture's helpers and members live in a plain struct, `OpeningRun`, which owns a host, an opening and the update count. `OpeningTest` then derives from it, so tests that play the opening once keep using `frame`, `host`, `opening` and `updates` by their bare names. A test that needs several playthroughs declares one `OpeningRun` per case and uses the same helpers on it.

I considered a free function that takes a host, an opening and a key schedule. It would remove the loops, but the count and the two objects would have to be passed around together, and the fixture would still keep its own version. Resetting the fixture between cases is no better, because the opening holds a reference to its host and offers no way to start again. An object per playthrough fits the member initialisers that are already there.

The inheritance has to be protected rather than private. Inside a test body the name `OpeningRun` is looked up through the fixture first, and with private inheritance that lookup would find an inaccessible name, so a local `OpeningRun run;` would not compile. Protected access suits the generated test classes, which derive from `OpeningTest`. The member order also stays as it is, since `opening` is made from `host` and must be declared after it.

Two small additions to the helpers are enough for the loops to go. `runTo` runs updates with SHOT up until a given number has been reached, which places a press on an exact update. `runUntilTitle` gains a second parameter, `shot`, that keeps the first player's key down throughout and defaults to false. Existing calls with a limit alone therefore still run with the key up.

Take the case where the second player presses at update 700. Today the loop sets `kOtherShotKey` when `n` is 700, and `asked` has to end up as 761. In the new form, `runTo(699)` brings the run to the update before, `frame(false, true)` is update 700, and `runUntilTitle(1400)` has to return 761. The run then goes on to update 861, where `changes` must still hold a single entry whose scene id is 1.

The combined press goes at update 400. The present `Case` has no way to express it, while the new one gives `true, true` and expects the title at 461. I give it an update of its own so that the `SCOPED_TRACE` value still identifies the failing case. The checks made on the update of the press stay for every case: state `kSkipped`, a black backdrop and a text alpha of 0.

The held-key test needs more care, because its two cases start differently. For `downFrom` 0 the key must be set and polled once before update 1, otherwise update 1 sees a fresh press. That extra poll stays, now on the run's own host. For `downFrom` 100 the run goes to update 99 with the key up, and `runUntilTitle(1400, true)` puts it down from update 100 onwards. The expected numbers remain 1262 and 161.

I also checked that splitting the loop does not hide an early request. Suppose the title were asked for at update 50 in the case that presses at 100. The old loop would report 50. The new code would reach the press, and `runUntilTitle` would then return 101 because `changes` is no longer empty after its first update. That differs from the expected 161, so the test still fails. A title that never comes gives 0 in both forms.

For the other buttons, the header of the opening promises that a SHOT press skips, so the remaining buttons should leave the length at 1262. I put them down after update 99 and leave them down, which also exercises the repeated presses that held directions produce. `frame` probably writes just the two SHOT keys, so the remaining key bytes survive from one update to the next. Key 45 has to stay out, because it is the second player's SHOT as well as BOMB.

The new expectations pin down three things: one request for scene 1 after a skip, one ordinary wait after a double press, and an unchanged length when the remaining buttons are down. I do not check the wipe flag of the skipped request, since the skip checks have dealt with when the title is asked for and not with how the change is shown. The opening and the input system need no change for any of this.

@@ -83,9 +83,9 @@
     std::vector<Load> loads;
 };
 
-// Runs the opening a frame at a time as the application does: input first, then the update.
-class OpeningTest : public testing::Test {
-protected:
+// One playthrough on a host of its own, run a frame at a time as the application does: input
+// first, then the update. A test that plays the opening more than once makes one for each time.
+struct OpeningRun {
     // One update with the given keys down; returns the update's number (1 for the first).
     int frame(bool shot = false, bool otherShot = false) {
         host.backend.keyboard[kShotKey] = shot ? 0x80 : 0;
@@ -94,10 +94,17 @@
         opening.update();
         return ++updates;
     }
-    // Updates until the title is asked for; the number of that update, or 0 within limit.
-    int runUntilTitle(int limit) {
+    // Updates with SHOT up until the given number of them has run.
+    void runTo(int update) {
+        while (updates < update) {
+            frame();
+        }
+    }
+    // Updates until the title is asked for, with the first player's SHOT up or down throughout;
+    // the number of that update, or 0 when the limit is reached first.
+    int runUntilTitle(int limit, bool shot = false) {
         while (updates < limit) {
-            int n = frame();
+            int n = frame(shot);
             if (!host.changes.empty()) {
                 return n;
             }
@@ -112,6 +119,9 @@
     SceneOpening opening{host};
     int updates = 0;
 };
+
+// The fixture is itself a run, for the tests that play the opening once.
+class OpeningTest : public testing::Test, protected OpeningRun {};
 
 TEST_F(OpeningTest, StartsBlackWithTheTextHiddenAndLoadsItsPicture) {
     EXPECT_EQ(opening.backdrop().vertexColor(0), Color(255, 0, 0, 0));
@@ -140,37 +150,32 @@
 TEST_F(OpeningTest, ASkipAsksForTheTitleSixtyOneUpdatesAfterThePress) {
     struct Case {
         int pressAt;
+        bool firstPlayer;
         bool secondPlayer;
     };
-    // The presses fall early, in the middle and near the end, and 700 uses the second player. The
-    // last one asks at 1200 + 61 = 1261, one update ahead of the uninterrupted 1262, so the skip
-    // still decides the moment.
-    for (Case c : {Case{1, false}, Case{100, false}, Case{700, true}, Case{1200, false}}) {
+    // The presses fall early, in the middle and near the end; 700 uses the second player, and 400
+    // both at once, which is still one skip. The last one asks at 1200 + 61 = 1261, one update
+    // ahead of the uninterrupted 1262, so the skip still decides the moment.
+    for (Case c : {Case{1, true, false}, Case{100, true, false}, Case{400, true, true},
+                   Case{700, false, true}, Case{1200, true, false}}) {
         SCOPED_TRACE(c.pressAt);
-        // A fresh host and opening for each case, since a finished opening and its recorded change
-        // would spoil the next one.
-        FakeHost h;
-        SceneOpening o(h);
-        int asked = 0;
-        for (int n = 1; n <= 1400 && asked == 0; ++n) {
-            // Down for a single update; the release after it keeps this a plain press, apart from
-            // the held key tested below.
-            bool down = n == c.pressAt;
-            h.backend.keyboard[c.secondPlayer ? kOtherShotKey : kShotKey] = down ? 0x80 : 0;
-            h.inputs.pollInput();
-            o.update();
-            if (n == c.pressAt) {
-                // The skip acts within the update that sees the press: the backdrop is black and
-                // the text gone at once, and the 61 updates after that are spent waiting.
-                EXPECT_EQ(o.state(), SceneOpening::kSkipped);
-                EXPECT_EQ(o.backdrop().vertexColor(0), Color(255, 0, 0, 0));
-                EXPECT_EQ(o.textStrip().vertexAlpha(0), 0);
-            }
-            if (!h.changes.empty()) {
-                asked = n;
-            }
-        }
-        EXPECT_EQ(asked, c.pressAt + 61);
+        // A fresh run for each case, since a finished opening and its recorded change would spoil
+        // the next one.
+        OpeningRun run;
+        run.runTo(c.pressAt - 1);
+        // Down for a single update; the release after it keeps this a plain press, apart from the
+        // held key tested below.
+        run.frame(c.firstPlayer, c.secondPlayer);
+        // The skip acts within the update that sees the press: the backdrop is black and the text
+        // gone at once, and the 61 updates after that are spent waiting.
+        EXPECT_EQ(run.opening.state(), SceneOpening::kSkipped);
+        EXPECT_EQ(run.opening.backdrop().vertexColor(0), Color(255, 0, 0, 0));
+        EXPECT_EQ(run.textAlpha(), 0);
+        EXPECT_EQ(run.runUntilTitle(1400), c.pressAt + 61);
+        // A skipped opening comes to rest too: running on brings no second request.
+        run.runTo(run.updates + 100);
+        ASSERT_EQ(run.host.changes.size(), 1u);
+        EXPECT_EQ(run.host.changes[0].first, 1);
     }
 }
 
@@ -184,6 +189,16 @@
     // The title comes at 31 + 61 = 92. Had the first press kept its count, it would have come at
     // 62.
     EXPECT_EQ(runUntilTitle(400), second + 61);
+}
+
+TEST_F(OpeningTest, TheOtherButtonsDoNotSkip) {
+    runTo(99);
+    // Down from update 100 to the end, so the repeated presses of the directions are tried too.
+    // Key 45, BOMB, is left out because it is also the second player's SHOT.
+    for (int key : {200, 208, 203, 205, 46, 42}) {
+        host.backend.keyboard[key] = 0x80;
+    }
+    EXPECT_EQ(runUntilTitle(1400), 1262);
 }
 
 TEST_F(OpeningTest, AHeldShotDoesNotSkip) {
@@ -196,26 +211,16 @@
     // each update.
     for (Case c : {Case{0, 1262}, Case{100, 161}}) {
         SCOPED_TRACE(c.downFrom);
-        FakeHost h;
-        SceneOpening o(h);
+        OpeningRun run;
         if (c.downFrom == 0) {
             // This extra poll makes the key old news by the time of update 1; without it, update 1
             // would see a fresh press.
-            h.backend.keyboard[kShotKey] = 0x80;
-            h.inputs.pollInput();
-        }
-        int asked = 0;
-        for (int n = 1; n <= 1400 && asked == 0; ++n) {
-            if (n == c.downFrom) {
-                h.backend.keyboard[kShotKey] = 0x80;
-            }
-            h.inputs.pollInput();
-            o.update();
-            if (!h.changes.empty()) {
-                asked = n;
-            }
-        }
-        EXPECT_EQ(asked, c.asked);
+            run.host.backend.keyboard[kShotKey] = 0x80;
+            run.host.inputs.pollInput();
+        } else {
+            run.runTo(c.downFrom - 1);
+        }
+        EXPECT_EQ(run.runUntilTitle(1400, true), c.asked);
     }
 }
 
